In the lost-answer test, the relay reports a commit as cut off even when the server never confirmed it, such as after a broken-off wait or a rollback. It should report this only for a commit the server confirmed, so an unconfirmed one fails clearly.

The relay collects the server's reply to the armed COMMIT in `answer`, then sets `m_cut` to true without looking at what it collected. The read loop just above has a `break` that can leave `answer` partial or empty, and a complete reply may also be an error or a rollback. In all of these cases `cutter.cut()` is true, although the test depends on a commit that was stored and whose answer was dropped. The `QVERIFY(cutter.cut())` then passes, and the fault shows up only in the row count that follows, where it looks as if the program had lost a record.

I want `m_cut` to depend on the server's own confirmation. In the PostgreSQL protocol this is the CommandComplete message: the type byte `C`, a four-byte length of 11, and the tag `COMMIT` with its terminating NUL. Checking only that the reply reached "ready for query" would not be enough, because the server sends that after an error or a rollback too. Searching for the bare word would be looser than needed, since the type and length are fixed for this tag. Because `answer` accumulates every piece that was read, a message split over two reads is still found.

With an empty `answer`, `m_cut` becomes true today and will stay false. The same holds for a reply that carries the tag `ROLLBACK`. A reply that contains the `COMMIT` message followed by "ready for query" gives true both before and after, so the ordinary insert, update and delete cases should behave as they do now. The hexadecimal escape for the length has to end its own string literal, because the `C` of `COMMIT` would otherwise be read as another hexadecimal digit.

The sockets must still close in every case, so the `break` stays unconditional and `m_cut` is still set before it. In the test, the check on `cut()` already precedes the row count, which is the right order. I give it a message, so that a failure says the commit was not confirmed instead of showing only a false expression.

@@ -188,11 +188,14 @@
                             break;
                         answer.append(buffer, int(r));
                     }
-                    // Set before the sockets close, so the test finds it set once the program's
-                    // error arrives.
-                    m_cut = true;
-                    // Leaving the loop closes both sockets: the program sees its connection drop
-                    // with the commit already done.
+                    // Only the server's own word that the commit was done counts: after a wait that
+                    // ran out, a closed socket, an error or a rollback this stays false. The word is
+                    // the CommandComplete message: its type, its length of 11 and the tag. Set
+                    // before the sockets close, so the test finds it set once the program's error
+                    // arrives.
+                    m_cut = answer.contains(QByteArrayLiteral("C\0\0\0\x0b" "COMMIT\0"));
+                    // Leaving the loop closes both sockets: the program sees its connection drop,
+                    // with the commit already done when m_cut says so.
                     break;
                 }
             }
@@ -325,8 +328,9 @@
     } catch (const Error &e) {
         QVERIFY2(isAway(e, QStringLiteral("127.0.0.1")), qPrintable(e.message()));
     }
-    // Confirms the error came from the cut and not from something else.
-    QVERIFY(cutter.cut());
+    // Confirms the error came from the cut and not from something else, and that the server had
+    // confirmed the commit by then: without that, the count below would blame the program.
+    QVERIFY2(cutter.cut(), "no commit confirmed by the server was cut off");
     // The commit was stored; the program could not know it.
     QCOMPARE(testsupport::serverRows(QStringLiteral("SELECT count(*) FROM trl080"), m_connection).value(0),
              QString::number(action == QLatin1String("insert") ? 2 : action == QLatin1String("delete") ? 0 : 1));
